Some step runner tests check only that the screen closed, not whether the run reached END or was cancelled: Escape on a step without keys, CANCEL(DEBUG), CANCEL at the product date, and a DCnv BYPASS to END. A run closing with the wrong result would still pass. Please have these tests check the result, with a failure that says how the run closed or at which step it still stands. Please also cover CANCEL by key, letter, click and Enter, Escape in debug mode, CANCEL at a DCnv point, a jump exactly onto END, and runs started through StepRunner.

The step screen closes with one of two codes. StepByStep::kEnded is 1 and stands for END reached. StepByStep::kCancelled is 0 and stands for CANCEL, Escape, CANCEL(DEBUG) or a jump beyond END. Whoever opens the screen modally gets that code back, so it is part of what the runner promises, not a detail of how the window goes away.

Four tests leave the code out. The step without keys presses Escape and then asks only s.closed(). The click on "CANCEL(DEBUG)" is followed by the same bare check, and so is the letter 'C' at the product date. The DCnv test presses F4, whose comment says that row B bypasses to 9, which is END, and again it asks only whether the screen closed.

The DCnv case shows the weakness best. The procedure is started with END at 9 and the bypass leads to step 9, so the run should close with 1. If the runner mistook a jump onto END for a jump out of range and closed with 0, s.closed() would still be true and the check would pass. With the result checked as well, the same run fails and the failure reads "closed with kCancelled instead of kEnded".

The cancelled cases have the opposite trap. core::Screen starts with closed_ false and result_ 0, and 0 is also kCancelled. A check of result() alone would therefore accept a screen that never closed. Both facts have to be tested, and closed() has to come first.

I could write EXPECT_TRUE(s.closed()) and EXPECT_EQ(s.result(), ...) in each place. That works, but a failure then prints false for the one and two bare integers for the other, and says nothing about where the run stopped. A small function returning ::testing::AssertionResult serves better. For an open screen it names run().currentStep, and for a closed one it names both results. I call it endedWith, and it takes the screen as a parameter, so each test keeps passing the reference it already holds.

The namespace needs some care. The tests live in procedure::testing, so an unqualified testing:: would be looked up there first. The GoogleTest types have to be written with the leading ::testing.

With that check in place, the ways to cancel fit in one test. The procedure is a message step with OK and CANCEL, followed by a register write, with END at 4. F2, the letter C, a click on "CANCEL", Tab twice and then Enter, and Escape must each close the run as cancelled. I build a fresh run for each way and put the name of its last event in a SCOPED_TRACE, so a failure names the way that broke.

The write in step 2 makes that test sharper. If two Tabs and Enter landed on OK instead of CANCEL, the run would go on, write 1 to 0x0100 and reach END. The result would be kEnded and regs.writes() would not be empty, so both checks would fail. The two Tabs rely on the focus starting at the log, at position 0, with the key buttons from position 1 on. The product date test probably relies on the same order.

A jump exactly onto END needs its own case. The test just before this place answers no to the question about a jump to 40 when END is 5. The neighbouring value, a jump to 5 with END at 5, should close as ended and ask nothing. I use a message step whose OK jumps to 5 and a register write in step 2. After F1 the result is kEnded, ui.questions() is empty and nothing has been written. The pair then pins down which side of the limit counts as a mistake.

In debug mode I add Escape right after the click on "CANCEL(DEBUG)", with the same one-step procedure and END at 4. Debug mode stops at a step that would otherwise run on its own, so Escape is an ordinary way out there too. flags.debug is still true at that point and is set to false only afterwards, so the order of the lines matters.

For the DCnv points I add a separate case. It goes from A1 to the next point with F1, asserts that the run stands at step 4, and then presses F2, which is CANCEL. The runner fills in jumps for PREVIOUS and BYPASS on those steps, and the case makes sure that the CANCEL button beside them still closes the run as cancelled.

StepRunner is the class the procedure lists use: it opens the screen on the chosen procedure and runs it modally. To test it, the fixture gets a helper that writes the procedure, queues a modal answer which feeds the events to the shown screen, and returns the result that screen closed with. The local result starts at -1, which is neither code, so a screen that was never shown cannot pass as cancelled.

FakeUi can also take a plain list of events for a nested screen, which would be shorter. runProcedure returns void, though, so the result code would be lost to the test. The function form lets the helper read result() before the runner drops the screen. Each event must also be taken by the screen, so I send only F1 and F2, which press buttons that the step really has.

The runner tests check one run to END and then a cancelled run followed by a second one on the same procedure. In the first, with END at 4, F1 on step 2 leads through the write in step 3, so the writes are 1 to 0x0100 and 2 to 0x0101, and modalKinds() holds StepByStep::kKind once. The other test shows that cancelling writes nothing and that the next run starts at step 1 again. I leave out a procedure that ends before any step waits, because whether the runner still shows the screen then has to be checked first.

@@ -30,6 +30,24 @@
 // A MESSAGE step whose keys become buttons, with jumps matched to the keys by position.
 kit::PrcStepSpec message(std::vector<int32_t> keys, std::vector<int32_t> jumps = {}, const char* name = "message") {
     return stepOf(JOB_MESSAGE, name).with(Op::Keys, std::move(keys)).with(Op::Jumps, std::move(jumps));
+}
+
+const char* resultName(int result) {
+    if (result == StepByStep::kEnded) return "kEnded";
+    if (result == StepByStep::kCancelled) return "kCancelled";
+    return "an unknown result";
+}
+
+// Succeeds when the screen closed with `result`. A failure names the step where an open run stands,
+// or the result the screen closed with. An open screen's result() reads as kCancelled, so closed()
+// is checked first.
+::testing::AssertionResult endedWith(const StepByStep& s, int result) {
+    if (!s.closed())
+        return ::testing::AssertionFailure() << "the screen is still open at step " << s.run().currentStep;
+    if (s.result() != result)
+        return ::testing::AssertionFailure()
+               << "closed with " << resultName(s.result()) << " instead of " << resultName(result);
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture gives the model three presets that differ only in name, copies preset 2 into adjust
@@ -97,6 +115,23 @@
         sbs->open(c);
         return *sbs;
     }
+    // Runs the procedure as the procedure lists do, through StepRunner. The screen it shows modally
+    // gets `events` in order, must take each of them and must be closed after the last. Returns the
+    // result the screen closed with, or -1 when no screen was shown.
+    int runModally(int16_t end, std::vector<kit::PrcStepSpec> steps, const std::vector<InputEvent>& events) {
+        const ProcedureChoice c = write(end, std::move(steps));
+        regs.clearAccesses();
+        int result = -1;
+        ui.answerModal([&](core::Screen& shown) {
+            for (const InputEvent& e : events) EXPECT_TRUE(shown.handle(e)) << e.name();
+            EXPECT_TRUE(shown.closed());
+            result = shown.result();
+            return result;
+        });
+        StepRunner runner(context, nested);
+        runner.runProcedure(c);
+        return result;
+    }
     // Returns whether the screen used the event; several tests expect false for events it ignores.
     bool press(const InputEvent& e) { return sbs->handle(e); }
     Lines shownLog() const { return Lines(sbs->log().lines().begin(), sbs->log().lines().end()); }
@@ -144,6 +179,56 @@
     EXPECT_TRUE(s.closed());
     EXPECT_EQ(s.result(), StepByStep::kCancelled);
     EXPECT_EQ(ui.questions(), Lines{"JUMP NO is NG \nPRC JMP NO =  40 \nPRC END NO =   5"});
+}
+
+// A jump onto END is still in range: the run ends there and nothing is asked.
+TEST_F(StepRun, AJumpToEndItselfEndsWithoutAQuestion) {
+    // The key jumps over step 2, so its write never happens.
+    StepByStep& s = start(5, {message({kOk}, {5}), regWrite(0x0100, 1)});
+    ASSERT_TRUE(s.waiting());
+    press(InputEvent::press(Key::F1));
+    EXPECT_TRUE(endedWith(s, StepByStep::kEnded));
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_TRUE(regs.writes().empty());
+}
+
+// CANCEL is the second button: F2, its letter, a click, and Enter after two Tabs from the log all
+// press it. Escape needs no button. Step 2 would write if any of them let the run go on.
+TEST_F(StepRun, EachWayOfCancellingClosesTheRunAsCancelled) {
+    const std::vector<std::vector<InputEvent>> ways = {
+        {InputEvent::press(Key::F2)},
+        {InputEvent::charKey('C')},
+        {InputEvent::click("CANCEL")},
+        {InputEvent::press(Key::Tab), InputEvent::press(Key::Tab), InputEvent::press(Key::Enter)},
+        {InputEvent::press(Key::Escape)},
+    };
+    for (const auto& events : ways) {
+        SCOPED_TRACE(events.back().name());
+        StepByStep& s = start(4, {message({kOk, kCancel}), regWrite(0x0100, 1)});
+        ASSERT_TRUE(s.waiting());
+        for (const InputEvent& e : events) press(e);
+        EXPECT_TRUE(endedWith(s, StepByStep::kCancelled));
+        EXPECT_TRUE(regs.writes().empty());
+    }
+}
+
+// Step 1 runs on its own, step 2 waits in the modal screen, and OK leads through step 3 to END.
+TEST_F(StepRun, TheRunnerShowsTheScreenModallyUntilEndIsReached) {
+    const int result = runModally(4, {regWrite(0x0100, 1), message({kOk}), regWrite(0x0101, 2)},
+                                  {InputEvent::press(Key::F1)});
+    EXPECT_EQ(result, StepByStep::kEnded);
+    EXPECT_EQ(ui.modalKinds(), Lines{StepByStep::kKind});
+    EXPECT_EQ(regs.writes(), (Writes{{0x0100, 1}, {0x0101, 2}}));
+}
+
+// A cancelled run leaves nothing behind: the same procedure then runs from step 1 to END.
+TEST_F(StepRun, TheRunnerStartsAfreshAfterACancelledRun) {
+    const std::vector<kit::PrcStepSpec> steps = {message({kOk, kCancel}), regWrite(0x0100, 1)};
+    EXPECT_EQ(runModally(3, steps, {InputEvent::press(Key::F2)}), StepByStep::kCancelled);
+    EXPECT_TRUE(regs.writes().empty());
+    EXPECT_EQ(runModally(3, steps, {InputEvent::press(Key::F1)}), StepByStep::kEnded);
+    EXPECT_EQ(regs.writes(), (Writes{{0x0100, 1}}));
+    EXPECT_EQ(ui.modalKinds(), (Lines{StepByStep::kKind, StepByStep::kKind}));
 }
 
 // A file that cannot be read closes the screen at once with a message box that names the path.
@@ -351,7 +436,7 @@
     press(InputEvent::press(Key::Enter));
     EXPECT_FALSE(s.closed());
     press(InputEvent::press(Key::Escape));
-    EXPECT_TRUE(s.closed());
+    EXPECT_TRUE(endedWith(s, StepByStep::kCancelled));
 }
 
 // The log is visible, but it holds only the lines of the waiting message step, which are none. The
@@ -402,7 +487,12 @@
     StepByStep& s = start(4, {regWrite(0x0100, 1)});
     EXPECT_FALSE(press(InputEvent::click("Save")));  // no point window
     EXPECT_TRUE(press(InputEvent::click("CANCEL(DEBUG)")));
-    EXPECT_TRUE(s.closed());
+    EXPECT_TRUE(endedWith(s, StepByStep::kCancelled));
+    // Escape leaves a debug run with the same result.
+    StepByStep& escaped = start(4, {regWrite(0x0100, 1)});
+    ASSERT_TRUE(escaped.waiting());
+    press(InputEvent::press(Key::Escape));
+    EXPECT_TRUE(endedWith(escaped, StepByStep::kCancelled));
     flags.debug = false;
     StepByStep& t = start(4, {message({kOk})});
     EXPECT_FALSE(t.cancelDebugVisible());
@@ -586,7 +676,7 @@
     regs.clearAccesses();
     // 'C' presses CANCEL, which closes the run without writing any date register.
     press(InputEvent::charKey('C'));
-    EXPECT_TRUE(s.closed());
+    EXPECT_TRUE(endedWith(s, StepByStep::kCancelled));
     EXPECT_TRUE(regs.writes().empty());
 }
 
@@ -639,7 +729,19 @@
     EXPECT_EQ(s.jump(2), 3);  // step 4 - 1
     press(InputEvent::press(Key::F1));
     press(InputEvent::press(Key::F4));  // row B bypasses to 9: END
-    EXPECT_TRUE(s.closed());
+    EXPECT_TRUE(endedWith(s, StepByStep::kEnded));
+}
+
+// The runner fills in the jumps of PREVIOUS and BYPASS at a point; CANCEL beside them still closes
+// the run.
+TEST_F(StepRun, CancelAtADcnvPointClosesTheRunAsCancelled) {
+    for (uint16_t c = 0x0500; c < 0x0504; ++c) define(c, 0x20);
+    define(0x0510, 1);
+    StepByStep& s = start(9, dcnvProcedure());
+    press(InputEvent::press(Key::F1));
+    ASSERT_EQ(s.run().currentStep, 4);
+    press(InputEvent::press(Key::F2));
+    EXPECT_TRUE(endedWith(s, StepByStep::kCancelled));
 }
 
 // Row 4 selects point (2,2), and Jump finds that point's step, 6. Row 5 lies outside the 2x2 grid
